Registering the `verticalAlignment` attribute builds a heap-held table of case names and then duplicates it, and the progress bar's two colour attributes copy the colour once more than needed. Make this start-up and interface-loading work cheaper, with the accepted texts and the stored values unchanged.

`UINibCases` takes a vector of string and enum pairs and returns a `std::function` that owns it. `property` then captures that function by value twice, once to check a text and once to apply it, so one registration builds the three-entry vector and copies it two more times. Registration runs at program start, and the test harness repeats it for every test and every simulated restart. The table never changes, so this is repeated work for three fixed names.

I pass a reader lambda that captures nothing and compares the text with the three literals directly. `property` still copies the reader twice, but those copies carry no strings. Keeping the `UINibCases` result in a static would avoid rebuilding the first table, but `property` would still copy the vector at each registration. The cost is a longer call here, which is acceptable for three cases.

The results have to match exactly. For "middle", the present reader passes over "top", stores `Alignment::middle` and returns true; the new one does the same. For "center", both return false and leave the optional empty, so `property` refuses the value and the setter does not run. Matching stays case-sensitive, so "Top" is still refused. A test should pin down the three accepted names and one refused name that leaves the label's alignment as it was.

The colour setters have a smaller cost of the same kind. `property` already hands the wrapped function its own `UIColor`, and the lambda's by-value parameter makes another, although `setColor` and `setGradientColor` both take a const reference. Taking `const UIColor&` in the lambdas drops that extra copy, and the reference stays valid for the whole call. Passing the member setters to `property` directly would be shorter, but that overload wraps them in a lambda that takes the value by copy again. A red value still reaches `setColor` as the same red.

@@ -40,11 +40,22 @@
   auto& r = UIClassRegistry::shared();
   r.registerClass<UILabelPadding_Right, UILabel>();
   using Alignment = VerticalAlignLabel::VerticalAlignment;
-  // The alignment is written as text in an interface file, so the table turns "top", "middle" or
-  // "bottom" into the enum value before the setter runs: "middle" stores Alignment::middle.
+  // The alignment is written as text in an interface file, so the reader turns "top", "middle" or
+  // "bottom" into the enum value before the setter runs: "middle" stores Alignment::middle. It
+  // captures nothing, so a registration builds and copies no table of strings.
   r.registerClass<VerticalAlignLabel, UILabel>().property<VerticalAlignLabel, Alignment>(
       "verticalAlignment", [](VerticalAlignLabel& label, Alignment alignment) { label.verticalAlignment = alignment; },
-      UINibCases<Alignment>({{"top", Alignment::top}, {"middle", Alignment::middle}, {"bottom", Alignment::bottom}}));
+      [](const std::string& text, std::optional<Alignment>& out) {
+        if (text == "top")
+          out = Alignment::top;
+        else if (text == "middle")
+          out = Alignment::middle;
+        else if (text == "bottom")
+          out = Alignment::bottom;
+        else
+          return false;
+        return true;
+      });
   // The string is the outlet's name in the interface file and the member pointer is where the view
   // is stored. Renaming the member is caught by the compiler, but a changed string is not.
   r.registerClass<SingleLeftLabelCell, UITableViewCell>().outlet("label", &SingleLeftLabelCell::label);
@@ -82,9 +93,10 @@
   // The two colours go through setters, while ringWidth is assigned directly to its field.
   r.registerClass<RotatingCircularGradientProgressBar, UIView>()
       .property<RotatingCircularGradientProgressBar, UIColor>(
-          "color", [](RotatingCircularGradientProgressBar& bar, UIColor color) { bar.setColor(color); })
+          "color", [](RotatingCircularGradientProgressBar& bar, const UIColor& color) { bar.setColor(color); })
       .property<RotatingCircularGradientProgressBar, UIColor>(
-          "gradientColor", [](RotatingCircularGradientProgressBar& bar, UIColor color) { bar.setGradientColor(color); })
+          "gradientColor",
+          [](RotatingCircularGradientProgressBar& bar, const UIColor& color) { bar.setGradientColor(color); })
       .property<RotatingCircularGradientProgressBar, double>(
           "ringWidth", [](RotatingCircularGradientProgressBar& bar, double width) { bar.ringWidth = width; });
   // Every alert hides the overlay a screen left for it once it has gone.
